Switching a form between browsing and editing also changes widgets that are not the form's own fields. In browse mode the scroll buttons of a tab bar are disabled. A calendar loses its navigation buttons while browsing and its day grid while editing. Fields in a dialog that has the form as its parent are switched and emptied as well.

Tab bars with anything placed on them, calendars and separate child dialogs should be left alone in both modes. Buttons inside a line edit should simply follow that line edit. The form's other widgets, including those on tab pages, must switch exactly as today.

The loop in `apply` takes every widget that `findChildren` returns and asks `isInnerPart` whether to skip it. `isInnerPart` climbs the parent chain towards the form and returns true when it meets a spin box, a combo box, an item view, a `QTextEdit` or a `QPlainTextEdit`. Any widget without such an ancestor is treated as one of the form's own fields and set by its class.

That list of composites is too short. A `QTabBar` creates two `QToolButton` children to scroll its tabs, a `QCalendarWidget` builds itself from tool buttons, a spin box and a `QTableView`, and a `QLineEdit` holds tool buttons for its clear button and its actions. None of these three classes is in the test, so their tool buttons and the calendar's table pass through to the branches meant for the form's own widgets.

The calendar shows the effect best. Take a form with a standalone `QCalendarWidget` and call `Habilita_Edicao`, so `edit` is true. The navigation buttons reach `w->setEnabled(edit)` and become enabled, but the day grid reaches the `QTableView` branch, where `enabled` starts as `!edit`, which is false. The user can change months but cannot pick a day. After `Desabilita_Edicao` the grid is enabled and the navigation buttons are disabled. Under the new lines the calendar is collected, but nothing below it is, so its parts keep the state they had before the call in both modes.

A tab bar with more tabs than fit is the second example. With `edit` false, both scroll buttons get `setEnabled(false)`, so a user who is only browsing cannot reach the tabs that are scrolled out of sight. With `edit` true both are forced on, even though the tab bar manages their state itself from its scroll position. Once the walk stops at the tab bar, neither call touches them. The tab pages are not children of the tab bar, so the fields on them are still collected.

Dialogs are a related case with a different reason. `findChildren` follows the QObject tree, and a dialog created with the form as its parent belongs to that tree although it is a window of its own. If it holds a plain line edit with the text "abc", switching the form empties that edit. Several forms of the program pass themselves to these two functions, so a child dialog may well have a mode of its own, which the parent's switch would then override. I treat a `QDialog` as separate when `isWindow()` is true for it.

I limit that rule to dialogs on purpose. A plain `isWindow()` test would also exclude a floating dock or a floating tool bar, whose contents still belong to the form, and their fields would then stop switching as soon as the user detached them. A dialog embedded in the form as an ordinary child widget is not a window, so its fields keep switching as they do now.

The smallest repair would be to add three classes to the casts in `isInnerPart`. I prefer to turn the walk around. `isComposite` answers a question about a single widget, and a recursive collection descends from the form and does not enter a composite. The dialog rule then fits in the same place, because skipping a dialog also skips everything below it. It also removes the climb through the ancestors that is repeated for each widget today.

The downward walk has to preserve two things. The first is that the form itself never counts as a composite, because the present loop ends at `p != form`. The collection starts with the form's children without testing the form, so that holds. The second is that a composite is itself still switched. `collectWidgets` appends the widget before it checks `isComposite`, so a combo box or a line edit reaches `apply` and only its inner parts do not.

Order matters too, since emptying a field can run slots in the form. `findChildren` lists a parent before its children and keeps siblings in their order, and the recursion does the same. I also finish the list before any widget is set, as the present loop does. If the walk applied modes while iterating over `children()`, a slot that creates a widget could change the container during the iteration.

Including `QLineEdit` has a smaller effect. A disabled line edit disables its children anyway, so in browse mode its buttons stay unusable without being set individually. When the line edit is enabled again, a button that was not disabled on its own becomes usable with it. The gain is that a button whose action the program has disabled is probably no longer forced on by the switch to edit mode.

I considered tool bars and leave them out. The buttons on a tool bar usually belong to the form and have to follow the mode, so a tool bar cannot count as a composite. Exempting just its overflow button would be worse, because the switch disables buttons and not their actions. The overflow menu would then offer actions in browse mode that the disabled buttons are meant to hold back.

One consequence for callers is that a button the program itself places on a tab, for instance to close it, is a child of the tab bar and no longer follows the mode. I accept that, because such a button acts on the tab and not on the record. A standalone calendar likewise stays as the program leaves it, which matches the documented rule that widgets of other classes and the inner parts of composites are left alone.

Tests should pin down each boundary from both sides. For a tab bar and a calendar, every inner tool button should keep its enabled state through both calls, and the calendar's table should stay enabled after `Habilita_Edicao`. A line edit in a child dialog should keep "abc" and its state, while a line edit on a tab page of the same form still switches. A spin box should keep its value, which guards the case that `isInnerPart` was written for, and a dialog embedded as a plain widget should still have its fields switched.

@@ -1,21 +1,26 @@
 /*
- * Switches a form between browsing and editing by walking all its descendant widgets once and
+ * Switches a form between browsing and editing by collecting the widgets of the form and then
  * setting each by its class, its tag and whether it shows a dataset field. Both public switches
- * run the same apply with opposite flags. Widgets inside a composite are skipped, since the
- * composite answers for them.
+ * run the same apply with opposite flags. The collection does not enter composite widgets, since
+ * the composite answers for its inner parts, nor dialogs that merely have the form as parent.
  */
 #include "edit_mode.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -33,19 +38,42 @@
     paint(w, colour);
 }
 
-// Line edits of spin boxes and combo boxes, viewports and editors of views and memos belong
-// to their composite widget.
-bool isInnerPart(const QWidget* w, const QWidget* form) {
-    // The walk starts at the parent, so a combo box or memo does not count as part of itself.
-    // Without the test, the line edit inside a spin box would be taken for a plain edit and
-    // emptied.
-    for (const QObject* p = w->parent(); p && p != form; p = p->parent()) {
-        if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p) ||
-            qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QTextEdit*>(p) ||
-            qobject_cast<const QPlainTextEdit*>(p))
-            return true;
+// Widgets that answer for the child widgets inside them:
+//   spin boxes and combo boxes for their line edits;
+//   views and memos for their viewports and editors;
+//   line edits for the buttons shown inside them;
+//   tab bars for their scroll buttons and whatever sits on a tab (the pages are not inside);
+//   calendars for their day grid and navigation buttons.
+bool isComposite(const QWidget* w) {
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QTabBar*>(w) || qobject_cast<const QCalendarWidget*>(w);
+}
+
+// A dialog opened from the form is its child object but a window of its own. Floating docks and
+// tool bars are windows too, yet still belong to the form, so only dialogs count here. A dialog
+// embedded in the form is no window and is walked like any other container.
+bool isSeparateDialog(const QWidget* w) {
+    return w->isWindow() && qobject_cast<const QDialog*>(w);
+}
+
+// Appends the widgets below parent, each before its own children.
+void collectWidgets(const QWidget* parent, QList<QWidget*>& found) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || isSeparateDialog(w)) continue;
+        // The composite itself is switched, only its inner parts are not. Without the test, the
+        // line edit inside a spin box would be taken for a plain edit and emptied.
+        found.append(w);
+        if (!isComposite(w)) collectWidgets(w, found);
     }
-    return false;
+}
+
+QList<QWidget*> widgetsOf(const QWidget* form) {
+    QList<QWidget*> found;
+    collectWidgets(form, found);
+    return found;
 }
 
 bool isEditButtonName(const QString& name) {
@@ -60,8 +88,10 @@
     const QColor window = CorJanela();
     const QColor face = CorFaceBotao();
 
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (isInnerPart(w, form)) continue;
+    // The list is complete before the first widget is set, so a slot that creates widgets when a
+    // field is emptied does not disturb the walk.
+    const QList<QWidget*> widgets = widgetsOf(form);
+    for (QWidget* w : widgets) {
         const int tag = TagDe(w);
         const bool dataAware = EhDataAware(w);
 
@@ -86,6 +116,8 @@
             }
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QToolButton*>(w) ||
                    (dataAware && qobject_cast<QGroupBox*>(w))) {
+            // The tool buttons inside tab bars, calendars and line edits are not collected, so
+            // they never get here.
             w->setEnabled(edit);
         } else if (qobject_cast<QTableView*>(w)) {
             bool enabled = !edit;
